The paced-receive benchmark measures a single framing, 8N1. How long a character takes on the line also depends on data bits, parity and stop bits, so an error in how the UART paces another framing would go unnoticed here. Please measure reception at 9600 baud for framings from the shortest character to the longest, and keep the three 8N1 speeds. Each result should name its speed and framing readably and show what share of the expected line rate was reached. Result names may change, and a longer run is acceptable.

BM_PacedReceive exists to show that the driver's ring fills at the UART's line rate, but it computes that rate with a fixed LCR value: uart_char_time_ns(divisor, 0x03), which is 8N1. The only thing that varies between rows is the speed. The character time has a second input, the framing, which decides how many bits each character occupies. If the pacing ignored a parity bit or a second stop bit, all three rows would still look right, because none of them uses either.

The arguments are awkward too. Each row passes a speed_t constant and a divisor, and the comment warns that both must name the same rate. Adding framing as a third independent value would make that worse, since the termios flags and the LCR would then also have to agree by hand. I prefer to pass what the UART itself holds, the divisor latch and the LCR, and derive the rest. uart_terms turns those two into LineTerms, and tty_apply_terms from pc/linux/ttyline.h, which is already included, puts LineTerms into a termios. The speed_t argument can go, and the pty's speed can no longer disagree with the expected rate.

Applying the terms to the pty is not enough for the framing, though. The UART starts from the speed and framing found on the line, and a Linux pty keeps eight data bits and no parity whatever is asked of it. A 7E1 row that relied on the pty would therefore run as 8N1, and a 5N1 row would run as 8N1 against an expected rate for 7 bits. So after com_open I write the LCR to the card through pc_outportb at com_base + UART_LCR, as a DOS program would. The values I use have the DLAB bit clear, so the write sets the framing and leaves the divisor alone. For 8N1 it should repeat what the UART already found.

com_set_line is the driver's own route to the same register, but its baud and parity codes are the driver's and are not evident from its declaration. It would also set the speed, which should keep coming from the pty as it does today. A direct register write says exactly which framing is meant, and it takes the same LCR value that goes into uart_char_time_ns, so the expected rate and the programmed framing cannot drift apart.

For the rows I want the extremes and the cases that exercise different parts of the calculation. 5N1 is the shortest character at 7 bits, and 8E2 is the longest at 12. LCR 0x04 with five data bits means one and a half stop bits, 7.5 bits in total, which is easy to get wrong as 8. 8N2 is 11 bits. 7E1 is 10 bits, like 8N1, so its rate should match the 8N1 row at the same divisor even though the LCR differs. All of these run at divisor 12, and 8N1 keeps divisors 12, 3 and 1. A full cross of speeds and framings would mostly repeat itself, and each row sends about a second's worth of bytes three times.

Take the present 9600 baud row. The character time is 10 bits at 9600 baud, about 1.04 ms, so line_rate is about 960 and count is 960 bytes. With divisor 12 and LCR 0x03 the new lines give the same numbers. With divisor 12 and LCR 0x1F, which is 8E2, a character takes 1.25 ms, so line_rate and count are both 800. The present lines have no way to ask for that row, because the 0x03 is written into the call.

At the other end, LCR 0x00 gives about 0.73 ms per character and roughly 1371 bytes per iteration. The data for that row needs some care. The host currently sends i & 0x7F, and a host with five data bits has no such characters. I limit the mask to the framing's data bits, which gives 0x1F for the five-bit rows. For seven and eight data bits the mask remains 0x7F, so the existing 8N1 rows send the same bytes as before.

With line rates ranging from 800 to 11520 bytes per second, comparing bytes_per_second with line_rate by eye in every row becomes tedious. I add a counter, of_line_rate, that divides the total by line_rate and is then divided by the elapsed time through kIsRate. A value of 1 means the ring filled exactly at the line rate, above 1 means too fast, and below 1 too slow. The two existing counters stay under their names.

The rows also need readable names. An LCR of 0x1A would appear as the bare number 26, so I name the arguments divisor and lcr and attach a label such as "9600 7E1" built from the LineTerms. LineTerms reports two stop bits for the five-bit case that really has one and a half, so the label has to spell that one "1.5". The row names change as a result, and any script that selects rows by the old numbers has to follow.

I add no pass or fail threshold. The host thread and the scheduler both affect wall time, and any tolerance I chose now would be a guess. The thing to check is that of_line_rate comes out about the same for every framing. If the LCR write did not take effect, the 8E2 and 5N1 rows would stand out: 8E2 running as 8N2 would read about 1.1, and 5N1 running as 8N1 about 0.7. It probably also deserves a check that the card reads the LCR for each byte it paces, since the framing is set after the line is opened; the 8E2 row would reveal it if not.

@@ -1,5 +1,6 @@
 // Throughput of a COM port wired to a pty: the host writes as fast as the pty takes it, and the
-// driver's ring should fill at the UART's line rate, neither faster nor slower.
+// driver's ring should fill at the UART's line rate, neither faster nor slower. Measured at three
+// speeds with 8N1, and at 9600 baud with framings from the shortest character to the longest.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pc/machine.h"
+#include "pc/platform.h"
 #include "pc/power.h"
 #include "pc/linux/ttyline.h"
 #include "pc/uart8250.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The two arguments must name the same rate, since one sets the pty's speed and the other gives
-// the expected rate: 115200 / 12 = 9600.
+// The framings measured, as LCR values; the lengths count the start bit.
+constexpr int64_t LCR_5N1 = 0x00;     // 7 bits, the shortest character
+constexpr int64_t LCR_5N1_5 = 0x04;   // 7.5 bits: with 5 data bits the stop bit is 1.5 long
+constexpr int64_t LCR_8N1 = 0x03;     // 10 bits
+constexpr int64_t LCR_7E1 = 0x1A;     // 10 bits, so the same rate as 8N1
+constexpr int64_t LCR_8N2 = 0x07;     // 11 bits
+constexpr int64_t LCR_8E2 = 0x1F;     // 12 bits, the longest character
+
+// Speed and framing as a result's label names them: "9600 8N1".
+std::string line_label(const LineTerms& terms) {
+    const bool one_and_a_half = terms.data_bits == 5 && terms.stop_bits == 2;
+    const std::string stop = one_and_a_half ? "1.5" : std::to_string(terms.stop_bits);
+    return std::to_string(terms.baud) + " " + std::to_string(terms.data_bits) + terms.parity + stop;
+}
+
+// The arguments are the UART's divisor latch and LCR. The pty's speed and the expected rate both
+// follow from them: 115200 / 12 = 9600.
 void BM_PacedReceive(benchmark::State& state) {
-    const speed_t speed = speed_t(state.range(0));
-    const uint16_t divisor = uint16_t(state.range(1));
-    // At 9600 baud a character of ten bits takes about 1.04 ms, so roughly 960 bytes make up one
-    // iteration.
-    const double line_rate = 1e9 / double(uart_char_time_ns(divisor, 0x03));   // 8N1
+    const uint16_t divisor = uint16_t(state.range(0));
+    const uint8_t lcr = uint8_t(state.range(1));
+    const LineTerms terms = uart_terms(divisor, lcr);
+    // At 9600 baud a character takes from about 0.73 ms (7 bits) to 1.25 ms (12 bits), so roughly
+    // 1371 down to 800 bytes make up one iteration.
+    const double line_rate = 1e9 / double(uart_char_time_ns(divisor, lcr));
     const size_t count = size_t(line_rate);                                // about a second's worth
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -37,9 +55,7 @@
     const int observer = open(slave.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(observer, &t);
-    t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE | PARENB | CSTOPB)) | CS8;
-    cfsetospeed(&t, speed);
-    cfsetispeed(&t, speed);
+    tty_apply_terms(&t, terms);
     tcsetattr(observer, TCSANOW, &t);
 
     pc_reset();
@@ -48,9 +64,14 @@
     for (const char* unused : {"VARNOX_COM2", "VARNOX_COM3", "VARNOX_COM4"}) setenv(unused, "/nonexistent/varnox", 1);
     pc_wire_com_ports();
     com_open(1, 4);
+    // The UART finds its speed on the pty, but a pty keeps eight data bits and no parity whatever
+    // it is asked for, so the framing is written to the UART, as a program would set it.
+    pc_outportb(uint16_t(com_base + UART_LCR), lcr);
 
     std::vector<uint8_t> data(count);
-    for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i & 0x7F);
+    // Seven bits at most, and no more than the framing has data bits.
+    const uint8_t data_mask = uint8_t(((1u << terms.data_bits) - 1) & 0x7F);
+    for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i & data_mask);
     size_t total = 0;
     for (auto _ : state) {
         // The host writes from its own thread because a full pty can block write() until the loop
@@ -73,6 +94,10 @@
     }
     state.counters["bytes_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["line_rate"] = line_rate;
+    // 1 at exactly the line rate, whatever the row's speed and framing; above 1 is too fast.
+    state.counters["of_line_rate"] =
+        benchmark::Counter(double(total) / line_rate, benchmark::Counter::kIsRate);
+    state.SetLabel(line_label(terms));
 
     com_close(4, 1);
     pc_unwire_com_ports();
@@ -85,9 +110,15 @@
 // Wall time matters here: kIsRate divides by it, and CPU time would leave out any waiting for the
 // line.
 BENCHMARK(BM_PacedReceive)
-    ->Args({B9600, 12})
-    ->Args({B38400, 3})
-    ->Args({B115200, 1})
+    ->ArgNames({"divisor", "lcr"})
+    ->Args({12, LCR_8N1})
+    ->Args({3, LCR_8N1})
+    ->Args({1, LCR_8N1})
+    ->Args({12, LCR_5N1})
+    ->Args({12, LCR_5N1_5})
+    ->Args({12, LCR_7E1})
+    ->Args({12, LCR_8N2})
+    ->Args({12, LCR_8E2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
